Scaling spreads a screen-sized picture over the processor's cores, but the one-pass turn behind `TurnedCopy`, `ScaledTurnedCopy` and `ScaledTurnInto` writes every output row on the calling thread, however large the canvas is. The draw list asks for these turns, so a large rotated sprite holds up drawing while the other cores stand idle. Large canvases should be turned on several cores, judged large by the same measure that scaling uses. Small canvases should still be turned on the calling thread. The pixels, the opaque runs and their box must come out exactly as they do today.

The turn loop in `TurnMapped` goes through the output rows from 0 to `side` on one thread. For each row it records the current size of `runs->runs` in `runs->rowStart`, works out which x interval lands on the picture, and calls `TurnRowOf` for that interval. `Scale` already does better: when its output has at least 1 << 20 bytes and more than 64 rows, it hands blocks of 64 rows to `ParallelFor`. The draw list calls `ScaledTurnInto` and falls back on `ScaledTurnedCopy`, so the serial loop probably runs while a frame is being drawn, where a delay matters more than it does for a backdrop.

The pixel side of the loop splits easily. `a0`, `b0` and the span depend only on `y` and on constants of the turn, and each row writes to its own `line`. What ties the rows together is the run list: `rowStart` holds offsets into one shared vector, and each row's runs go behind those of the row before. If several threads pushed into that vector, they would race, and even under a lock the runs would arrive in no fixed order.

So I give each block an `OpaqueRuns` of its own and join the blocks in row order once `ParallelFor` returns. A block's starts count from its own first run, so joining means adding the number of runs already in the whole list to each start and then appending the block's runs. A counting pass that finds every row's position beforehand would avoid the copy, but it would have to read all the pixels twice. Appending a few runs per row is cheap beside the turn itself.

The loop body becomes a lambda, `turnRow`, that takes the row and the `OpaqueRuns` to note into. The serial path calls it for each row with `*runs`, so a small canvas still fills the same reserved list directly. The parallel path calls it with the block's own part. With a single body, the two paths cannot drift apart in their arithmetic. A row whose span is empty must still record its start, and it does, because that push comes before the early return that replaces `continue`.

The threshold should not exist twice. I move the byte limit and `kRowsPerBlock` out of `Scale` into file-level constants and add `RowBlocks`, which returns 1 for a picture that belongs on the calling thread and the number of blocks otherwise. `Scale` then asks `RowBlocks` instead of testing the limits itself. Its condition stays equivalent: with at least 1 << 20 bytes and more than 64 rows the rounded-up block count is at least 2, and in every other case the answer is 1.

Take a 24-bit canvas with a side of 800. Its rows are 2,400 bytes, so it has 1,920,000 bytes, which is above 1,048,576. Today all 800 rows run on one thread. With the new code `RowBlocks` gives 13 blocks: twelve of 64 rows and a last one for rows 768 to 799. If block 0 notes 100 runs, row 64 has start 0 in its own part and start 100 after the join, the same value that the serial loop records. A 24-bit canvas with a side of 80 has 19,200 bytes, gives one block, and takes the serial path.

The final entry of `rowStart` is still pushed once, after all rows, and that line needs no change. The parts hold one start per row and no closing entry, so the joined list ends up with `side` + 1 entries. `FindBox` runs after the join, when the whole list is there, so the box comes from the same data as before. I pass `size_t(side) * outRow` as the size rather than the buffer's own byte count, because a reused buffer might be larger than the picture.

Two properties of the row routine have to hold, and I still have to check them: its scratch memory must be separate for each thread, and it must not write past the end of its own row, since the next row may belong to another block. The source maps are only read during the turn, so sharing them is harmless. If a caller were itself inside a `ParallelFor`, the calls would nest; I do not expect that for the draw list, but it is worth confirming.

The parallel path has a cost: it allocates the block parts and probably starts threads. That is why the size limit matters, and why the comment in `TurnedCopy` saying that a turn allocates only its picture needs a qualification for large turns. Each part reserves room for two runs per row, in line with the reservation made for the whole list, so most sprites should not make a part grow.

A test should turn a 24-bit picture whose canvas passes the limit, with a side that is not a multiple of 64, and compare the pixels with the step-by-step result and `opaqueRuns` with what `FindOpaqueRuns` reports. The picture should have white holes and some empty rows, so that starts repeat and runs fall on both sides of a block boundary. A second case just below the limit pins the serial path.

@@ -28,6 +28,18 @@
 const TrigTables& Trig() {
   static const TrigTables tables;
   return tables;
+}
+
+// A picture of at least this many bytes (a screen's size) is made on every
+// core, in blocks of this many rows.
+constexpr size_t kParallelBytes = size_t(1) << 20;
+constexpr size_t kRowsPerBlock = 64;
+
+// The number of row blocks a picture of `rows` rows and `bytes` bytes is made
+// in; 1 when it is left to the calling thread.
+size_t RowBlocks(size_t rows, size_t bytes) {
+  if (bytes < kParallelBytes || rows <= kRowsPerBlock) return 1;
+  return (rows + kRowsPerBlock - 1) / kRowsPerBlock;
 }
 
 // Bytes per pixel of the two run-time formats; 0 for anything else.
@@ -226,6 +238,14 @@
   RunsOfMask(mask, begin, end, runs);
 }
 
+// Puts the rows of `part`, whose starts count from its own first run, behind
+// the rows already in `whole`.
+void AppendRuns(OpaqueRuns& whole, const OpaqueRuns& part) {
+  const uint32_t shift = uint32_t(whole.runs.size());
+  for (uint32_t start : part.rowStart) whole.rowStart.push_back(shift + start);
+  whole.runs.insert(whole.runs.end(), part.runs.begin(), part.runs.end());
+}
+
 // The source index of each of `to` positions when `from` are scaled to
 // them, as Scale emits rows and columns: source i is taken
 // floor((i + 1) to / from) - floor(i to / from) times.
@@ -315,8 +335,10 @@
                       : std::max(rowAt.front(), rowAt.back()) + ptrdiff_t(width) * bytesPerPixel;
     for (ptrdiff_t at = 0; at < last; at += 64) __builtin_prefetch(in + at);
   }
-  for (int32_t y = 0; y < side; ++y) {
-    runs->rowStart.push_back(uint32_t(runs->runs.size()));
+  // Writes output row y and notes its start and its runs behind those already
+  // in `noted`.
+  auto turnRow = [&](int32_t y, OpaqueRuns& noted) {
+    noted.rowStart.push_back(uint32_t(noted.runs.size()));
     uint8_t* line = out->pixels.get() + size_t(y) * outRow;
     const int64_t dy = y - half;
     const int64_t a0 = -half * cosine - dy * sine + 32768;
@@ -324,12 +346,28 @@
     Span span{0, side};
     span.Meet(a0, cosine, columnMin, columnMax);
     span.Meet(b0, sine, rowMin, rowMax);
-    if (span.begin >= span.end) continue;
+    if (span.begin >= span.end) return;
     const int64_t a = a0 + span.begin * cosine, b = b0 + span.begin * sine;
     if (bytesPerPixel == 1)
-      TurnRowOf<1>(in, rows, columns, line, span.begin, span.end, a, b, cosine, sine, runs->runs);
+      TurnRowOf<1>(in, rows, columns, line, span.begin, span.end, a, b, cosine, sine, noted.runs);
     else
-      TurnRowOf<3>(in, rows, columns, line, span.begin, span.end, a, b, cosine, sine, runs->runs);
+      TurnRowOf<3>(in, rows, columns, line, span.begin, span.end, a, b, cosine, sine, noted.runs);
+  };
+  // A canvas of a screen's size is turned on every core: each block notes the
+  // runs of its own rows, and they are joined in row order afterwards.
+  const size_t blocks = RowBlocks(size_t(side), size_t(side) * outRow);
+  if (blocks > 1) {
+    std::vector<OpaqueRuns> parts(blocks);
+    ParallelFor(blocks, [&](size_t block) {
+      OpaqueRuns& part = parts[block];
+      part.rowStart.reserve(kRowsPerBlock);
+      part.runs.reserve(kRowsPerBlock * 2);
+      const size_t last = std::min(size_t(side), (block + 1) * kRowsPerBlock);
+      for (size_t y = block * kRowsPerBlock; y < last; ++y) turnRow(int32_t(y), part);
+    });
+    for (const OpaqueRuns& part : parts) AppendRuns(*runs, part);
+  } else {
+    for (int32_t y = 0; y < side; ++y) turnRow(y, *runs);
   }
   runs->rowStart.push_back(uint32_t(runs->runs.size()));
   runs->FindBox();
@@ -430,9 +468,9 @@
     };
     // A picture of a screen's size (a backdrop) is made on every core.
     const size_t rows = rowSource.size();
-    constexpr size_t kRowsPerBlock = 64;
-    if (outputBytes >= (size_t(1) << 20) && rows > kRowsPerBlock) {
-      ParallelFor((rows + kRowsPerBlock - 1) / kRowsPerBlock, [&](size_t block) {
+    const size_t blocks = RowBlocks(rows, outputBytes);
+    if (blocks > 1) {
+      ParallelFor(blocks, [&](size_t block) {
         rowsOf(block * kRowsPerBlock, std::min(rows, (block + 1) * kRowsPerBlock));
       });
     } else {
@@ -557,7 +595,8 @@
   };
   if (width <= 0 || height <= 0 || side <= 0 || !WithinBounds(bitCount, side, side))
     return stepByStep();
-  // Kept per thread: a turn in the frame loop allocates only its picture.
+  // Kept per thread: a turn in the frame loop allocates only its picture (one
+  // made on every core also what its blocks of rows need).
   thread_local std::vector<ptrdiff_t> rowAt, columnAt;
   PixelOffsets(width, height, size_t(source.RowBytes()), PixelBytes(source), mirror, flip, nullptr,
                nullptr, rowAt, columnAt);
